The concurrent traces are only ever imported in this benchmark. Checkouts to the middle of the history and back are timed and checked for the sequential trace alone, so a slow or wrong checkout over merged history goes unnoticed. For each delivery order of a concurrent trace, I want the merged document checked out to a middle version and back, with the first round timed apart from the later ones. The middle text and the text after returning should both be verified, and a mismatch should fail the run. The sequential report should stay as it is.

The benchmark treats its two kinds of trace unevenly. In run_sequential the best imported document goes through kRounds checkouts to mid_fr and back, with the first round timed apart, and the middle text is compared with expected_middle. In run_concurrent each order gets kRounds imports, a comparison of the text with trace->end_content and one printed line. No concurrent document is ever moved to another version after its import.

That gap matters because a checkout over merged history is a different job from one along a single chain. The tracker's own description says that a checkout marks the elements of operations outside the version as future and undoes their deletions. In a linear history that is always a suffix of one peer's operations, whereas in a merged history it is a mix from several peers. A regression limited to that case would leave the present output unchanged and the exit code at 0.

The first question is which version to use as the middle. The sequential code takes the last id of the change at index changes.size() / 2 as a one-element frontier. That is right for a chain, but in a concurrent history one change's last id only covers what that change depends on, which could be far less than half of the trace. I want the version that holds the first half of the changes, and its frontier may have several heads.

The list changes is in trace order, and the comment on reversed says that reversing it makes children arrive before their parents, so in trace order parents come first. A prefix of changes is therefore complete with respect to dependencies. I can import the first changes.size() / 2 changes into a document of their own and read its oplog->frontiers(). That gives the middle version without computing heads by hand.

The same small import also answers the second question, which is what the middle text should be. A concurrent trace supplies end_content but no intermediate text, and the std::string replay only suits a sequential trace. The text of the half import is a fair reference, because it is reached forward from an empty document, while the checkout goes backward from the end with the document's long-lived calculator. The two could still share a fault in common code, so this is a consistency check and not an independent oracle. The comparison of the end text with end_content remains the independent one.

For the measuring itself I do not want a second copy of the checkout loop. The loop in run_sequential depends only on the document, the shared arena's text container and mid_fr, so it can become a function, checkout_rounds, which returns a Checkouts record with the four times, the two texts and a success flag. Both runs then measure in the same way, and their numbers can be read side by side. The rule that every checkout starts where the previous one ended also stays in one place.

The function reads the end version from the document's history and derives mid_vv from mid_fr through the document's own dag, exactly as the sequential code does now. It also reads the end text after the last round. The sequential run currently reads that text later, after the string replay, but nothing in between touches the document, so the value is the same. The sequential report keeps its wording, its goals and its verdicts.

In run_concurrent the imported document has to outlive the round that made it. Today run is destroyed at the end of each iteration and only its text is copied out. I keep the result in last, declared outside the loop, and check out the document of the final round. Assigning the new result straight over the old one would leave the previous document alive while the next import is timed, which could disturb memory behaviour. I therefore reset last to an empty Import before each import, so the conditions of the timed part stay as they are.

Both orders get checkouts, not just the trace order. They should end in the same history, since the ids are the same, so one mid_fr serves both. The way that history was assembled differs, though, and a checkout that only goes wrong after changes waited for their dependencies should show up here.

If an import gives the wrong text, its state cannot be trusted to stand at the end version, and a difference computed from that version would be applied to the wrong base. In that case I print the import line with its NO, as now, and go on to the next order without checkouts. The run has already failed through ok at that point, so nothing is hidden. It also means that no meaningless checkout times are printed.

Take a concurrent trace that yields seven changes. Under the present lines each order prints one line with history time, diff time and the yes or NO, and that is all. Under the new lines 7 / 2 is 3, so the first three changes are imported alone, and their frontier and text become the reference. Each order whose import is right then prints three more lines: the first round's two times, the best later times, and the two verdicts. The sequential middle still includes the change at index 3, hence four changes, because its expected text is built for that choice.

For the timing, suppose the three checkouts to the middle took 30, 4 and 5 ms. The first time would be reported as 30 and the later one as 4, which is the rule the sequential trace follows already. As for small inputs, a trace with a single change has an empty first half, so the checkout goes to the empty version and back. A trace with no changes has the same version at both ends. Taking changes.size() / 2 as a count keeps the iterator inside the list in both cases.

A caller notices two things. The concurrent report grows by the lines described, and the exit code can now be 1 because of a concurrent checkout whose import was fine. That second effect is intended, since the benchmark already works as a correctness check for the sequential checkouts. The run also takes somewhat longer, by one half import per file and three round trips per order. The header comment describes the concurrent part as import only, so it has to be brought up to date.

A run over the default traces should confirm that the sequential lines read as before, and that each concurrent order answers yes to both new questions. To see that the check can fail, one could temporarily compare the middle with the text of a different prefix and expect NO and a nonzero exit code. I would also look at the first and later times separately: if they were always about equal, the persistent calculator would probably not be reusing its tracker on merged histories.

@@ -6,8 +6,11 @@
 // the middle of the history and back with its long-lived calculator. The
 // concurrent traces become one change per transaction and are merged into
 // empty documents in two delivery orders (the trace's, and the reverse, in
-// which every change waits for its dependencies). Each text is compared with
-// the end content the trace gives; std::string replays the sequential trace
+// which every change waits for its dependencies); each merged document is then
+// checked out to the version of the first half of the changes and back. Each
+// text at the end is compared with the end content the trace gives, and the
+// concurrent middle with the text that an import of that half alone makes;
+// std::string replays the sequential trace
 // in the same run. Prints milliseconds (the best of three rounds; for the
 // checkouts the first round, which builds the checkout calculator's
 // tracker, apart and the best of the other two) and the machine's load
@@ -205,6 +208,53 @@
   return out;
 }
 
+// What the checkouts of one document to a middle version and back gave.
+struct Checkouts {
+  // The first round builds the calculator's tracker; the later ones read from it, and the best of
+  // those is kept.
+  double first_to_middle = 0, first_back = 0;
+  double to_middle = 1e300, back = 1e300;
+  std::string middle_text;
+  std::string end_text;
+  bool ok = true;
+};
+
+// Moves the document from the end of its history to `mid_fr` and back, once per round. The state
+// has to stand at the end when this is called, and stands there again afterwards.
+Checkouts checkout_rounds(const Shared& s, Doc& d, const Frontiers& mid_fr) {
+  Checkouts out;
+  const Frontiers end_fr = d.oplog->frontiers();
+  const VersionVector end_vv = d.oplog->vv();
+  const VersionVector mid_vv = *d.oplog->dag().frontiers_to_vv(mid_fr);
+  // Each checkout starts where the previous one ended: end to middle, then middle to end. Leaving
+  // one out would hand the next a `from` version the state is not at.
+  for (int i = 0; i < kRounds; ++i) {
+    const double there = ms([&] {
+      // The call stands left of &&, so it runs even after an earlier failure and the rounds stay
+      // alike.
+      out.ok =
+          d.diff_and_apply(d.checkout, end_vv, end_fr, mid_vv, mid_fr, TriggerKind::checkout) &&
+          out.ok;
+    });
+    // The text is read between the two timings, so building the string counts in neither.
+    out.middle_text = d.text(s.text);
+    const double again = ms([&] {
+      out.ok =
+          d.diff_and_apply(d.checkout, mid_vv, mid_fr, end_vv, end_fr, TriggerKind::checkout) &&
+          out.ok;
+    });
+    if (i == 0) {
+      out.first_to_middle = there;
+      out.first_back = again;
+    } else {
+      out.to_middle = std::min(out.to_middle, there);
+      out.back = std::min(out.back, again);
+    }
+  }
+  out.end_text = d.text(s.text);
+  return out;
+}
+
 void replay(std::string& doc, const EditingTrace& trace) {
   for (const Patch& p : trace.patches) {
     // Patches count characters while std::string counts bytes. For ASCII the two are equal;
@@ -264,43 +314,10 @@
       best = std::move(run);
     }
   }
-  Doc& d = *best.doc;
-  const Frontiers end_fr = d.oplog->frontiers();
-  const VersionVector end_vv = d.oplog->vv();
   // The middle includes the change at this index: with 7 changes it is index 3, so four changes
   // are in.
   const Frontiers mid_fr(changes[changes.size() / 2].id_last());
-  const VersionVector mid_vv = *d.oplog->dag().frontiers_to_vv(mid_fr);
-  std::string middle_text;
-  bool checkouts_ok = true;
-  // The first round builds the calculator's tracker; the later ones read
-  // from it.
-  double to_middle = 1e300, back = 1e300, first_to_middle = 0, first_back = 0;
-  // Each checkout starts where the previous one ended: end to middle, then middle to end. Leaving
-  // one out would hand the next a `from` version the state is not at.
-  for (int i = 0; i < kRounds; ++i) {
-    const double there = ms([&] {
-      // The call stands left of &&, so it runs even after an earlier failure and the rounds stay
-      // alike.
-      checkouts_ok =
-          d.diff_and_apply(d.checkout, end_vv, end_fr, mid_vv, mid_fr, TriggerKind::checkout) &&
-          checkouts_ok;
-    });
-    // The text is read between the two timings, so building the string counts in neither.
-    middle_text = d.text(s.text);
-    const double again = ms([&] {
-      checkouts_ok =
-          d.diff_and_apply(d.checkout, mid_vv, mid_fr, end_vv, end_fr, TriggerKind::checkout) &&
-          checkouts_ok;
-    });
-    if (i == 0) {
-      first_to_middle = there;
-      first_back = again;
-    } else {
-      to_middle = std::min(to_middle, there);
-      back = std::min(back, again);
-    }
-  }
+  const Checkouts checkouts = checkout_rounds(s, *best.doc, mid_fr);
   // The middle as the trace has it.
   std::string expected_middle;
   {
@@ -328,21 +345,23 @@
   std::printf("  history of the changes into an empty document %9.2f ms\n", history_ms);
   std::printf("  import: one diff calculation and apply_diff  %9.2f ms (goal < 75 ms)\n",
               import_ms);
-  std::printf("  first checkout to the middle and back        %9.2f ms, %.2f ms\n", first_to_middle,
-              first_back);
+  std::printf("  first checkout to the middle and back        %9.2f ms, %.2f ms\n",
+              checkouts.first_to_middle, checkouts.first_back);
   std::printf("  checkout to the middle                       %9.2f ms (goal < 20 ms)\n",
-              to_middle);
-  std::printf("  checkout back to the end                     %9.2f ms (goal < 20 ms)\n", back);
+              checkouts.to_middle);
+  std::printf("  checkout back to the end                     %9.2f ms (goal < 20 ms)\n",
+              checkouts.back);
   std::printf("  std::string replay of the patches            %9.2f ms\n", string_ms);
-  // Two readings are compared: the text right after the import, and the text now, after the
-  // checkouts have returned to the end.
-  const bool end_equal = d.text(s.text) == trace->end_content && best.text == trace->end_content;
+  // Two readings are compared: the text right after the import, and the text after the checkouts
+  // have returned to the end.
+  const bool end_equal =
+      checkouts.end_text == trace->end_content && best.text == trace->end_content;
+  const bool middle_equal = checkouts.ok && checkouts.middle_text == expected_middle;
   std::printf("  text equals endContent: %s; middle equals the replayed middle: %s\n\n",
-              end_equal ? "yes" : "NO",
-              checkouts_ok && middle_text == expected_middle ? "yes" : "NO");
+              end_equal ? "yes" : "NO", middle_equal ? "yes" : "NO");
   // The replayed string has to match the end content as well, which shows that patches and end
   // content agree before a difference is put down to the document.
-  return end_equal && checkouts_ok && middle_text == expected_middle && doc == trace->end_content;
+  return end_equal && middle_equal && doc == trace->end_content;
 }
 
 bool run_concurrent(const char* file) {
@@ -410,6 +429,18 @@
   }
   // In a full copy from last to first, children arrive before their parents.
   std::vector<Change> reversed(changes.rbegin(), changes.rend());
+  // The middle for the checkouts is the version of the first half of the changes; with 7 changes,
+  // three are in. In trace order parents come first, so the half imports without the rest. The
+  // trace gives no text for it, so the text of that import is what the checkouts have to show.
+  Frontiers mid_fr;
+  std::string expected_middle;
+  {
+    const std::vector<Change> first_half(
+        changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(changes.size() / 2));
+    const Import half = import_all(s, first_half);
+    mid_fr = half.doc->oplog->frontiers();
+    expected_middle = half.text;
+  }
   std::printf("%s: %zu transactions of %zu agents, %zu changes (load %s)\n", file, n, trace->agents,
               changes.size(), loadavg().c_str());
   bool ok = true;
@@ -417,18 +448,34 @@
   for (const auto& [name, order] :
        {std::pair{"trace order", &changes}, std::pair{"reversed", &reversed}}) {
     double history_ms = 1e300, diff_ms = 1e300;
-    std::string text;
+    // The text of the last round is the one compared, and its document the one checked out; the
+    // times are the best of the rounds.
+    Import last;
     for (int i = 0; i < kRounds; ++i) {
-      Import run = import_all(s, *order);
-      history_ms = std::min(history_ms, run.history_ms);
-      diff_ms = std::min(diff_ms, run.diff_ms);
-      // The text of the last round is the one compared; the times are the best of the rounds.
-      text = run.text;
-    }
-    const bool equal = text == trace->end_content;
+      // The document of the round before goes first, so that it is not alive while this one is
+      // timed.
+      last = Import{};
+      last = import_all(s, *order);
+      history_ms = std::min(history_ms, last.history_ms);
+      diff_ms = std::min(diff_ms, last.diff_ms);
+    }
+    const bool equal = last.text == trace->end_content;
     ok = ok && equal;
     std::printf("  %-12s history %8.2f ms, diff and apply %8.2f ms; text equals endContent: %s\n",
                 name, history_ms, diff_ms, equal ? "yes" : "NO");
+    // After a wrong import the state may not stand at the end, where the checkouts have to start.
+    if (!equal)
+      continue;
+    const Checkouts checkouts = checkout_rounds(s, *last.doc, mid_fr);
+    const bool middle_equal = checkouts.ok && checkouts.middle_text == expected_middle;
+    const bool end_equal = checkouts.ok && checkouts.end_text == trace->end_content;
+    ok = ok && middle_equal && end_equal;
+    std::printf("    first checkout to the middle and back  %8.2f ms, %.2f ms\n",
+                checkouts.first_to_middle, checkouts.first_back);
+    std::printf("    later checkouts to the middle and back %8.2f ms, %.2f ms\n",
+                checkouts.to_middle, checkouts.back);
+    std::printf("    middle equals the first half alone: %s; end equals endContent: %s\n",
+                middle_equal ? "yes" : "NO", end_equal ? "yes" : "NO");
   }
   std::printf("\n");
   return ok;
